The end-to-end harness deletes a test's scratch folder as soon as the test is done with it, and deletes a batch run's input and output files as soon as they are read. When a check fails, the robots, save files and logs behind it are gone. Setting the environment variable VORLANE_E2E_KEEP to a non-empty value should leave those folders and batch run files on disk. Each kept folder should be named on standard error, and a later batch run in the same folder should not overwrite an earlier one's files. With the variable unset or empty, clean-up should stay as it is.

The clean-up happens in four places, and none of them can be switched off. `Arena::~Arena` calls `fs::remove_all` on `dir_`, and `ScratchFolderTest::TearDown` does the same for its own folder. `run_vorlane` removes `in_path` and `out_path` once it has filled `result.out`, and `run_in_folder` removes `out_path` and `err_path` once it has filled `outcome`. Whoever investigates a failing check therefore has only what the assertion prints. The alternative today is to comment out the removals and rebuild.

I want a switch that needs no rebuild and no change in the tests, which points to an environment variable. A constructor parameter on `Arena` would have to be declared in the header and passed by each test that wants it, although the wish to keep files belongs to one invocation of the test program. `keep_scratch` reads VORLANE_E2E_KEEP and treats an empty value like an unset one, so clearing the variable in a shell line is enough to turn it off. Any other value turns it on, including `0`, so the comment has to say so.

I also consider keeping folders only for failed tests. That suits the folders but not the run files: the test can check a result only after `run_vorlane` has returned, and by then the files are already removed. Making it work would mean moving that removal to the end of the test. A plain switch is simpler, and a gtest filter can already narrow the invocation to the test of interest.

A kept folder is of little use if nobody knows its name, because `mkdtemp` replaces the X's of the pattern with characters of its own. `folder_kept` therefore writes the path to standard error when it decides that the folder stays. It answers no for an empty path, because `TearDown` can probably run after a `SetUp` that failed to make the folder, and a line that names nothing would only confuse. In that case `fs::remove_all` gets the empty path exactly as it does now.

The run files need more than skipping the removal. Their names derive from the folder, so a second run in the same folder uses the same names and would overwrite what the first one left. Tests that save and resume run vorlane more than once in one arena, and there the earlier run is often the interesting one. `put_away` therefore renames the files with the first number whose `.out` name is still free. Both callers pass `.out` among their endings, so one check serves them both, and it keeps the numbers apart even when `run_vorlane` and `run_in_folder` work on the same arena, as some tests do with `arena.dir()`.

Take an arena at `/tmp/x` with two `run_vorlane` calls. Under the present lines `/tmp/x.in` and `/tmp/x.out` vanish after each call, and `/tmp/x` itself vanishes in the destructor. With VORLANE_E2E_KEEP=1 the first call leaves `/tmp/x.1.in` and `/tmp/x.1.out`, the second leaves `/tmp/x.2.in` and `/tmp/x.2.out`, and the destructor prints `kept /tmp/x` and returns. With the variable unset or empty, `put_away` removes the same two files as before, and the destructor goes on to `fs::remove_all`.

Error behaviour deserves care in two spots. The destructor must not throw, and `folder_kept` only reads the environment and writes to `std::cerr`, which does not throw by default. `fs::remove` simply returns false for a file that does not exist, whereas the plain `fs::rename` would throw for one. I use the `error_code` overload for the rename, so a child that never created its output file does not turn a debugging aid into a second failure.

A test should pin down that an arena's folder is gone after its scope when the variable is unset or empty, and still there when it is `1`. It should also run vorlane twice in one kept arena and find both numbered outputs, each equal to the `out` of its own `RunResult`. Such a test has to restore the variable and delete what it kept, because nothing else cleans up in that mode.

@@ -23,10 +23,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+// VORLANE_E2E_KEEP, set to anything but an empty string (even 0), leaves the scratch folders and
+// the files of batch runs on disk, to be looked at once the tests are over.
+static bool keep_scratch() {
+  const char* value = std::getenv("VORLANE_E2E_KEEP");
+  return value && *value;
+}
+
+// Whether a test's folder stays. If so, its path goes to standard error, since mkdtemp made up the
+// name. The path is empty when the folder could not be made, and then there is nothing to keep.
+static bool folder_kept(const std::string& dir) {
+  if (!keep_scratch() || dir.empty()) return false;
+  std::cerr << "kept " << dir << "\n";
+  return true;
+}
+
+// Removes the files a batch run passed its input and output through, each named base plus one of
+// the endings. When they are kept, they get a number instead, so that the next run in the same
+// folder does not overwrite them: /tmp/x.out becomes /tmp/x.1.out, then /tmp/x.2.out. The endings
+// must include ".out", which tells the numbers already taken.
+static void put_away(const std::string& base, const std::vector<std::string>& endings) {
+  if (!keep_scratch()) {
+    for (const std::string& ending : endings) fs::remove(base + ending);
+    return;
+  }
+  std::string numbered;
+  int run = 0;
+  do {
+    numbered = base + "." + std::to_string(++run);
+  } while (fs::exists(numbered + ".out"));
+  // The error_code overload passes over a file that the child never made.
+  std::error_code ignored;
+  for (const std::string& ending : endings) fs::rename(base + ending, numbered + ending, ignored);
+}
 
 // mkdtemp replaces the X's in the array itself, so the pattern must be writable and is copied to
 // dir_ only afterwards.
@@ -41,6 +76,7 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 Arena::~Arena() {
+  if (folder_kept(dir_)) return;
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -170,8 +206,7 @@
   std::ostringstream text;
   text << out.rdbuf();
   result.out = text.str();
-  fs::remove(in_path);
-  fs::remove(out_path);
+  put_away(in_path.substr(0, in_path.size() - 3), {".in", ".out"});
   return result;
 }
 
@@ -328,8 +363,7 @@
   err_text << err_file.rdbuf();
   outcome.out = out_text.str();
   outcome.err = err_text.str();
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
+  put_away(folder, {".out", ".err"});
   return outcome;
 }
 
@@ -339,7 +373,9 @@
   dir_ = pattern;
 }
 
-void ScratchFolderTest::TearDown() { fs::remove_all(dir_); }
+void ScratchFolderTest::TearDown() {
+  if (!folder_kept(dir_)) fs::remove_all(dir_);
+}
 
 // Creates missing parent folders, so names such as "a/b.txt" work here, unlike in Arena::write.
 void ScratchFolderTest::write(const std::string& name, const std::string& content) const {
